The image tests describe their sample resources in one storage form: packed DIBs with the 40-byte info header and rows stored bottom up. The resource loaders also promise to accept the 12-byte core header and whole BMP files, and a negative height means top-down rows. None of those has a sample resource, so a regression there would go unnoticed. Please cover these forms for bitmap resources and for BMP files on drive C:, a whole-file icon and an 8-bit icon, and resources cut off inside or right after a header. Existing checks must stay as they are.

The fixture builds its good resources with two functions, PictureDib and IconDib. Both set file_header to false and return the finished bytes, and neither touches header_size, so every sample is a packed DIB behind the default 40-byte info header. PictureDib stores {2, 3} before {0, 1}, which means its rows run bottom up. The bitmap and icon loaders are therefore exercised on one layout family.

The contract is wider than that. The comment in the resources header says that a bitmap resource may start with a BITMAPINFOHEADER or a BITMAPCOREHEADER, and that a whole BMP file starting with "BM" is accepted as well. It says the same of icons, and adds that an image other than a 32-bit one with some non-zero alpha is opaque. The GDI header says that a negative biHeight means rows run top-down. Each of these is probably a separate branch in the loader, and a mistake in one of them would not disturb the present samples.

The awkward part is that the builders return bytes. To get the same picture as a whole file I would have to copy PictureDib and leave out one line, and the file tests would need another copy. I prefer to let the functions return a BmpLayout and to choose the wrapping where the bytes are needed. PictureLayout describes the picture, PackedDib drops the file header, and plain BuildBmp keeps it because file_header defaults to true. The resource tests and the file tests can then share the same descriptions.

An alternative is a bool parameter on PictureDib, in the way IconDib already takes with_alpha. That would work for the file header alone, but the core header also changes the depth and the color table, and the top-down form changes the row order. A function with three flags would be harder to read than two small layouts derived from PictureLayout.

The core header needs care. BITMAPCOREHEADER has no color count, so a reader has to assume a full table for the depth. If I only set header_size to 12 on the 8-bit picture, the four colors would be taken as the start of a 256-entry table and the pixels would be looked for in the wrong place. I use 4 bits per pixel and fill the table up to 16 entries with black, which keeps the sample small and still covers the three-byte table entries.

For that sample the values are easy to work out. The present packed picture is 40 bytes of header, 16 bytes of quads and 8 bytes of rows, 64 bytes in all. The core version is 12 bytes of header, 48 bytes of triples and 8 bytes of rows, 68 in all. Its rows are 0x23 and 0x01, each padded to 4 bytes, so the lower row is still blue, white and the upper row is red, green. A display bitmap made from it must read red, green, blue, white, exactly as the 8-bit picture does.

The top-down sample has height -2 and the bytes 0, 1, 0, 0, 2, 3, 0, 0. A loader that lost the sign would either reject it or show blue, white, red, green. With the right reading it gives the same four colors as before. The BITMAP record documents bmHeight as always positive, so I also check that the height comes back as 2.

For LR_CREATEDIBSECTION, the existing test expects the depth and the indices to be kept, and its first stored byte is 2. The whole-file form must give the same 8 bits and the same byte 2, and the core form must give 4 bits and the byte 0x23, because two indices share a byte there. For the top-down form I leave the first byte out. Whether the section keeps the top-down order or is turned over is not promised anywhere I can rely on, so I check only the depth, the positive height and the pixels as GetPixel reads them.

Icons need two more samples. The first is the existing 32-bit image with alpha, wrapped as a whole file. Drawn at x 1 over three green pixels, it must give green, red, green, which proves that the alpha bytes survive the other wrapping. The second is an 8-bit image holding indices 0 and 2, red and blue. It has no alpha, so it is opaque, and drawing it at x 0 afterwards gives red, blue, green. Both handles should also report their own ids through IconResourceId.

Malformed input deserves the same treatment, since the only broken resource is three bytes long. I cut the whole file right after its 14-byte file header, so that the "BM" is recognised but nothing follows it, and I cut the core picture to 11 bytes, one short of its header. The documented result for a malformed image is 0, and neither sample can be read as a picture. I do not cut into uncompressed pixel rows: the last bytes there are padding, and whether a loader may tolerate their absence is a separate question.

BMP files on drive C: should see the same layouts. The checks at the end of the present file test are about loads that must fail, so I add a separate test for successful ones. It writes the info, core and top-down layouts into the Windows folder and loads each with LR_LOADFROMFILE alone, which should give a 32-bit display bitmap without bmBits. It then loads the same file as a DIB section through LoadImageFromHostFile. The GDI header describes that function as the one the Windows-path entry point calls, so it should give the same colors, with the file's own depth of 8 or 4 bits kept.

All bitmaps that reach a MemoryTarget are released by it, so the loops do not need their own DeleteObject calls. In the file test the two targets hold different bitmaps, which respects the rule that a bitmap is selected into one DC at a time. SCOPED_TRACE with the id or the file name tells which form failed, because the expectations inside a loop are otherwise identical. The expected colors go into one small helper, PicturePixels, so the forms are visibly compared with the same picture.

In the fixture, the new buffers become members beside the old ones. This matters because RegisterResources references the bytes instead of copying them, so a local vector in SetUp would leave the table pointing at freed memory. The comment above the fixture says that four resources are registered, which stops being true, so it has to lose the count. The ids and contents of the existing resources do not change, and the tests that use them keep their expectations.

What the tests pin down is the documented contract and not the way the loader reaches it. The expectations come from the headers and from what the present checks already require for the packed picture. If one of the new checks fails when the suite is run, that points to a gap between the loader and its description, and the loader is then the place to look at first.

@@ -1,5 +1,6 @@
 // Bitmaps and icons loaded from a module's resource table and from BMP files
-// on drive C:, and the drawing of icons.
+// on drive C:, in the storage forms the loaders accept, and the drawing of
+// icons.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,9 +27,20 @@
 constexpr WORD kBrokenId = 2164;
 constexpr WORD kIconId = 2231;
 constexpr WORD kOpaqueIconId = 2232;
-
-// 2 x 2, 8 bits: red green / blue white, as a packed DIB.
-std::vector<uint8_t> PictureDib() {
+// The picture of kPictureId again, stored in other forms, and two of those forms cut short.
+constexpr WORD kFilePictureId = 2165;
+constexpr WORD kCorePictureId = 2166;
+constexpr WORD kTopDownPictureId = 2167;
+constexpr WORD kCutFileId = 2168;
+constexpr WORD kCutCoreId = 2169;
+constexpr WORD kFileIconId = 2233;
+constexpr WORD kIndexedIconId = 2234;
+
+// What each form of the picture has to look like, row by row from the top.
+std::vector<COLORREF> PicturePixels() { return {kRed, kGreen, kBlue, kWhite}; }
+
+// 2 x 2, 8 bits: red green / blue white.
+BmpLayout PictureLayout() {
   BmpLayout s;
   s.width = 2;
   s.height = 2;
@@ -37,12 +50,37 @@
   // Stored rows go bottom up, so {2, 3} (blue, white) is the image's lower row and {0, 1} (red,
   // green) is its upper row.
   s.pixels = PaddedRows({{2, 3}, {0, 1}});
+  return s;
+}
+
+// The same picture with its upper row stored first.
+BmpLayout TopDownPictureLayout() {
+  BmpLayout s = PictureLayout();
+  s.height = -2;
+  s.pixels = PaddedRows({{0, 1}, {2, 3}});
+  return s;
+}
+
+// The same picture at 4 bits behind the 12-byte core header. That header has no color count, so
+// the table is written in full: 16 colors.
+BmpLayout CorePictureLayout() {
+  BmpLayout s = PictureLayout();
+  s.header_size = 12;
+  s.bits = 4;
+  s.colors.resize(16, Quad(kBlack));
+  s.pixels = PaddedRows({{0x23}, {0x01}});
+  return s;
+}
+
+// The layout without the file header, as resources usually hold it. BuildBmp alone gives the whole
+// BMP file.
+std::vector<uint8_t> PackedDib(BmpLayout s) {
   s.file_header = false;
   return BuildBmp(s);
 }
 
 // 2 x 1, 32 bits: an opaque red pixel and a transparent one.
-std::vector<uint8_t> IconDib(bool with_alpha) {
+BmpLayout IconLayout(bool with_alpha) {
   BmpLayout s;
   s.width = 2;
   s.height = 1;
@@ -50,25 +88,47 @@
   // Bytes are blue, green, red, alpha per pixel: a red pixel with alpha 255 or 0, then a blue
   // pixel with alpha 0.
   s.pixels = {0, 0, 255, static_cast<uint8_t>(with_alpha ? 255 : 0), 255, 0, 0, 0};
-  s.file_header = false;
-  return BuildBmp(s);
-}
-
-// Before each test the fixture registers four resources under kModule and unregisters them
+  return s;
+}
+
+// 2 x 1, 8 bits: a red and a blue pixel, with no alpha at all.
+BmpLayout IndexedIconLayout() {
+  BmpLayout s = PictureLayout();
+  s.height = 1;
+  s.pixels = {0, 2, 0, 0};  // one row, padded to 4 bytes
+  return s;
+}
+
+// Before each test the fixture registers its resources under kModule and unregisters them
 // afterwards. The entries point into the member buffers, which live as long as the fixture.
 class GdiImages : public ::testing::Test {
  protected:
   void SetUp() override {
-    picture_ = PictureDib();
+    picture_ = PackedDib(PictureLayout());
+    file_picture_ = BuildBmp(PictureLayout());
+    core_picture_ = PackedDib(CorePictureLayout());
+    top_down_picture_ = PackedDib(TopDownPictureLayout());
     // Only three bytes, fewer than a bitmap header takes, so loading kBrokenId has to fail.
     broken_ = {40, 0, 0};
-    icon_ = IconDib(true);
-    opaque_icon_ = IconDib(false);
+    // A file header with nothing behind it, and a core header without its last byte.
+    cut_file_.assign(file_picture_.begin(), file_picture_.begin() + sizeof(BITMAPFILEHEADER));
+    cut_core_.assign(core_picture_.begin(), core_picture_.begin() + sizeof(BITMAPCOREHEADER) - 1);
+    icon_ = PackedDib(IconLayout(true));
+    opaque_icon_ = PackedDib(IconLayout(false));
+    file_icon_ = BuildBmp(IconLayout(true));
+    indexed_icon_ = PackedDib(IndexedIconLayout());
     const ResourceEntry entries[] = {
         {kResourceBitmap, kPictureId, picture_.data(), picture_.size()},
+        {kResourceBitmap, kFilePictureId, file_picture_.data(), file_picture_.size()},
+        {kResourceBitmap, kCorePictureId, core_picture_.data(), core_picture_.size()},
+        {kResourceBitmap, kTopDownPictureId, top_down_picture_.data(), top_down_picture_.size()},
         {kResourceBitmap, kBrokenId, broken_.data(), broken_.size()},
+        {kResourceBitmap, kCutFileId, cut_file_.data(), cut_file_.size()},
+        {kResourceBitmap, kCutCoreId, cut_core_.data(), cut_core_.size()},
         {kResourceIcon, kIconId, icon_.data(), icon_.size()},
         {kResourceIcon, kOpaqueIconId, opaque_icon_.data(), opaque_icon_.size()},
+        {kResourceIcon, kFileIconId, file_icon_.data(), file_icon_.size()},
+        {kResourceIcon, kIndexedIconId, indexed_icon_.data(), indexed_icon_.size()},
     };
     RegisterResources(kModule, entries);
   }
@@ -81,7 +141,9 @@
     return b;
   }
 
-  std::vector<uint8_t> picture_, broken_, icon_, opaque_icon_;
+  std::vector<uint8_t> picture_, file_picture_, core_picture_, top_down_picture_;
+  std::vector<uint8_t> broken_, cut_file_, cut_core_;
+  std::vector<uint8_t> icon_, opaque_icon_, file_icon_, indexed_icon_;
 };
 
 TEST_F(GdiImages, LoadBitmapGivesADisplayBitmap) {
@@ -97,6 +159,21 @@
   EXPECT_EQ(t.Pixels(), (std::vector<COLORREF>{kRed, kGreen, kBlue, kWhite}));
 }
 
+TEST_F(GdiImages, StorageFormsGiveTheSameDisplayBitmap) {
+  for (WORD id : {kFilePictureId, kCorePictureId, kTopDownPictureId}) {
+    SCOPED_TRACE(id);
+    HBITMAP bitmap = LoadBitmap(kModule, MAKEINTRESOURCE(id));
+    ASSERT_NE(bitmap, 0u);
+    const BITMAP b = Describe(bitmap);
+    EXPECT_EQ(b.bmWidth, 2);
+    EXPECT_EQ(b.bmHeight, 2);  // positive for the top-down picture as well
+    EXPECT_EQ(b.bmBitsPixel, 32);
+    EXPECT_EQ(b.bmBits, nullptr);
+    MemoryTarget t(bitmap, 2, 2);
+    EXPECT_EQ(t.Pixels(), PicturePixels());
+  }
+}
+
 TEST_F(GdiImages, CreateDibSectionKeepsTheResourceFormat) {
   HBITMAP bitmap = static_cast<HBITMAP>(
       LoadImage(kModule, MAKEINTRESOURCE(kPictureId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
@@ -109,6 +186,35 @@
   DeleteObject(bitmap);
 }
 
+TEST_F(GdiImages, CreateDibSectionKeepsTheDepthOfOtherForms) {
+  // The first stored byte starts the lower row: index 2 alone at 8 bits, indices 2 and 3 at 4 bits.
+  const struct {
+    WORD id;
+    WORD bits;
+    uint8_t first_byte;
+  } forms[] = {{kFilePictureId, 8, 2}, {kCorePictureId, 4, 0x23}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.id);
+    HBITMAP bitmap = static_cast<HBITMAP>(
+        LoadImage(kModule, MAKEINTRESOURCE(form.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    ASSERT_NE(bitmap, 0u);
+    const BITMAP b = Describe(bitmap);
+    EXPECT_EQ(b.bmBitsPixel, form.bits);
+    ASSERT_NE(b.bmBits, nullptr);
+    EXPECT_EQ(static_cast<const uint8_t*>(b.bmBits)[0], form.first_byte);
+    MemoryTarget t(bitmap, 2, 2);
+    EXPECT_EQ(t.Pixels(), PicturePixels());
+  }
+  // The row order inside a section made from a top-down picture is left open; what it shows is not.
+  HBITMAP top_down = static_cast<HBITMAP>(
+      LoadImage(kModule, MAKEINTRESOURCE(kTopDownPictureId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  ASSERT_NE(top_down, 0u);
+  EXPECT_EQ(Describe(top_down).bmBitsPixel, 8);
+  EXPECT_EQ(Describe(top_down).bmHeight, 2);
+  MemoryTarget t(top_down, 2, 2);
+  EXPECT_EQ(t.Pixels(), PicturePixels());
+}
+
 TEST_F(GdiImages, SizeAndMonochromeFlags) {
   // With a 4 x 2 size each source pixel is doubled horizontally, so red red green green sits over
   // blue blue white white.
@@ -124,6 +230,8 @@
   EXPECT_EQ(LoadBitmap(kModule, MAKEINTRESOURCE(9999)), 0u);
   EXPECT_EQ(LoadBitmap(kOtherModule, MAKEINTRESOURCE(kPictureId)), 0u);
   EXPECT_EQ(LoadBitmap(kModule, MAKEINTRESOURCE(kBrokenId)), 0u);
+  EXPECT_EQ(LoadBitmap(kModule, MAKEINTRESOURCE(kCutFileId)), 0u);
+  EXPECT_EQ(LoadBitmap(kModule, MAKEINTRESOURCE(kCutCoreId)), 0u);
   // A name is not found even where an id would be found.
   EXPECT_EQ(LoadBitmap(kModule, "NAMED"), 0u);  // resources are found by id only
   EXPECT_EQ(LoadIcon(kModule, MAKEINTRESOURCE(kPictureId)), 0u);  // a bitmap is not an icon
@@ -155,6 +263,21 @@
   // Drawn at x 0 without alpha, red covers pixel 0 and blue covers the red at pixel 1.
   EXPECT_EQ(t.Pixels(), (std::vector<COLORREF>{kRed, kBlue, kGreen}));
   EXPECT_FALSE(DrawIcon(t.dc(), 0, 0, 0));
+}
+
+TEST_F(GdiImages, DrawIconTakesFileAndIndexedIcons) {
+  MemoryTarget t(DisplayBitmap(3, 1), 3, 1);
+  t.Fill({kGreen, kGreen, kGreen});
+  // The alpha bytes count in a whole BMP file too: red lands on pixel 1, pixel 2 stays green.
+  HICON file_icon = LoadIcon(kModule, MAKEINTRESOURCE(kFileIconId));
+  EXPECT_EQ(IconResourceId(file_icon), kFileIconId);
+  EXPECT_TRUE(DrawIcon(t.dc(), 1, 0, file_icon));
+  EXPECT_EQ(t.Pixels(), (std::vector<COLORREF>{kGreen, kRed, kGreen}));
+  // An 8-bit icon is opaque: red covers pixel 0 and blue covers the red at pixel 1.
+  HICON indexed_icon = LoadIcon(kModule, MAKEINTRESOURCE(kIndexedIconId));
+  EXPECT_EQ(IconResourceId(indexed_icon), kIndexedIconId);
+  EXPECT_TRUE(DrawIcon(t.dc(), 0, 0, indexed_icon));
+  EXPECT_EQ(t.Pixels(), (std::vector<COLORREF>{kRed, kBlue, kGreen}));
 }
 
 class GdiImageFiles : public ::testing::Test {
@@ -219,5 +342,40 @@
   EXPECT_EQ(LoadImage(0, nullptr, IMAGE_BITMAP, 0, 0, flags), 0u);
 }
 
+TEST_F(GdiImageFiles, FileFormsGiveTheSamePicture) {
+  const struct {
+    const char* name;
+    BmpLayout layout;
+    WORD bits;
+  } files[] = {
+      {"info.bmp", PictureLayout(), 8},
+      {"core.bmp", CorePictureLayout(), 4},
+      {"topdown.bmp", TopDownPictureLayout(), 8},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    Write(file.name, BuildBmp(file.layout));
+    const std::string path = std::string("C:\\Windows\\") + file.name;
+    HBITMAP display = static_cast<HBITMAP>(LoadImage(0, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    ASSERT_NE(display, 0u);
+    BITMAP b{};
+    GetObject(display, sizeof b, &b);
+    EXPECT_EQ(b.bmBitsPixel, 32);
+    EXPECT_EQ(b.bmBits, nullptr);
+    MemoryTarget shown(display, 2, 2);
+    EXPECT_EQ(shown.Pixels(), PicturePixels());
+
+    // The same file by its host path, as a DIB section that keeps the file's depth.
+    HBITMAP section = static_cast<HBITMAP>(LoadImageFromHostFile(root_ / "Windows" / file.name, IMAGE_BITMAP, 0, 0,
+                                                                 LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    ASSERT_NE(section, 0u);
+    BITMAP kept{};
+    GetObject(section, sizeof kept, &kept);
+    EXPECT_EQ(kept.bmBitsPixel, file.bits);
+    MemoryTarget t(section, 2, 2);
+    EXPECT_EQ(t.Pixels(), PicturePixels());
+  }
+}
+
 }  // namespace
 }  // namespace velko::platform::testing
